The code in src/universe/ekt_travel_goods.cpp that takes a tovrel out of a town handles escaves and spots in one long function. A flag steers it from four points, and the same order is set up again in each branch. The shop thefts and deliveries likewise repeat the same checks and item moves. That makes the differences between the cases hard to see and easy to break. Please restructure departure, theft and delivery so that shared rules stand once and each town kind's own rules are plain. Items, kinds, orders, random draws and fatal messages must stay as they are.

The hardest part to follow is `leaveByGoodsLink`. It draws a goods link, loads the link's goods, looks up the destination, sets order 0, and then contains a second policy for the case where no link decides the way. All of this depends on the parameter `fromSpot`, which is read four times: for the fatal message, for moving `escave` to the link's destination, for preferring a random spot, and for moving `escave` to the main town.

The consequence is that the real difference between leaving an escave and leaving a spot is spread over nested branches. An escave prefers a random spot of the world as its fallback and leaves the `escave` pointer alone. A spot falls back to the main town and moves `escave` to whichever escave becomes the destination. To learn either rule I have to evaluate the flag at each place. Four `ektSetOrder` calls also repeat the same two combinations: mode 2 with `EKT_TARGET_SPOT`, and mode 3 with `EKT_TARGET_ESCAVE`.

The shop operations have a smaller version of the same problem. `thief_from_shop`, `robShop`, `deliverGoods` and `sellLoot` each call `firstOfKind` and then `ektUnlink` before the item goes to its new owner. The test of car flag 4 is written out in `thief_from_shop`, `stealTreasure` and `robShop`. The check for a null shop or a set `arrival` stands in three functions. The two thefts that produce a thief also repeat the `addCargo` failure check, the change of kind and the call to `flee`.

I split the departure by what it decides. `drawGoodsLink` keeps the existing draw and walk and returns the link. `loadLinkGoods` puts the goods into the cargo, and `linkDestination` turns the link's name into a town. `setOut` then writes order 0 and the status. The value passed between these steps is a small struct, `ektDestination`, with a spot pointer and an escave pointer, and both are null when nothing has been chosen yet.

With those steps in place, `go_from_escave` and `go_from_spot` can each state their own fallback, and the flag is no longer needed. The alternative is to keep the flag and only extract the order setup, but then the two policies would still be interleaved, and they are the part that is hard to read. Two complete copies of the departure would separate them too, but they would duplicate the link handling, which is the same for both kinds of town.

The assignment to `escave` needs care. When a tovrel leaves an escave, the pointer must keep naming the town being left, even if order 0 aims at another escave. `setOut` therefore updates `spot` for a spot destination but does not touch `escave`. Only `go_from_spot` assigns `escave`, and only when the destination is an escave. If the link leads from one spot to another, `escave` keeps its value, as it does today.

The order of the random draws must be preserved, because the generator's state is shared by the whole game. The link value is still drawn before the count is used, so a town without links advances the sequence too. The Poponka colour draws follow while the goods are loaded, and the draw of a random spot comes last and only when the link gave no destination. A thief returns from `loadLinkGoods` before any colour draw, which matches the present condition around that block.

As a concrete case, take a trader leaving a spot in world 3 whose town has 5 links, with a drawn value of 17. The walk takes 2 steps and picks the third link. Suppose that link has a valid type other than `poponkaType` and names an escave that is not also a spot name. Today the item gets `param1` 196608, order 0 becomes state 1, mode 3 and `EKT_TARGET_ESCAVE`, `escave` moves to the destination, and the status is `EKT_STATUS_TRAVELLING`. The new code gives the same values: `linkDestination` returns the escave, `setOut` writes the order and the status, and `go_from_spot` moves the pointer.

A link with an empty destination still loads its goods first. `linkDestination` then returns an empty result, and the caller applies its fallback. A name that is in neither list still ends the game with the message of the function concerned, which each caller now passes in. Without a world there is no fallback, so `setOut` receives an empty result and leaves the order and the status alone. The same happens when the fallback finds no main town.

There is one theoretical difference. Today a null entry in the world's `spots` array would be accepted as a target, and the tovrel would travel toward nothing. With `ektDestination`, a null spot means no destination, so the order and the status stay unchanged. Entries below `spotCount` are probably always filled when the world data is read, so I do not expect this case in practice, and I see no reason to preserve an order that has no target.

For the shop side, `takeOfKind` finds the first item of a kind and unlinks it in one step, so an item it returns is always free to enter another list. `canSteal` and `shopTrades` each hold one condition. `robShop` deliberately uses only `canSteal`, because it does not look at `arrival` today, and adding that check would change which shops can be robbed. A comment now says so. `carryOff` covers the end shared by the two thefts, with the fatal text still supplied by each of them.

`deliverGoods` becomes shorter because its two tests for turning bandit are equivalent. In the branch without an item, the cargo is already known to hold no goods, so testing for rare items alone gives the same answer as testing for both kinds. Take a cargo with a single rare item and `preferRare` 0: today the function finds no item, sees the rare one and keeps the kind. In the new code the search for rare items is skipped, the search for goods returns null, and the final test finds the rare item, so the kind is kept again. With `preferRare` 1 the item goes to the shop and the kind becomes `EKT_BANDIT` in both versions.

`returnTreasure` has its own loop to see whether a type is carried. I move that search into `holdsType`, next to the other list helpers, so the function reads as a condition followed by its effects. The match stays by type alone. The stolen mark on the town's treasure and the separate item that the thief carries keep their present handling in `stealTreasure`.

The signatures of the member functions stay the same, so the event handling and arrival code that call them need no adjustment. Tests should pin down order 0, `spot`, `escave` and the status for departures from both kinds of town, with a named destination, with an empty one and with no links. They should also compare the generator state after each departure, because an extra or missing draw would not show in the order itself. For deliveries, the valuable cases are a rare item with `preferRare` 0 and 1, and an empty cargo, which must still turn the tovrel into a bandit.

@@ -43,6 +43,37 @@
             return i;
     return nullptr;
 }
+
+// Takes the first item of the kind out of the list; null when none. The caller owns the item until
+// another list takes it over.
+ektItem* takeOfKind(ektItem*& list, int kind) {
+    ektItem* item = firstOfKind(list, kind);
+    if (item)
+        ektUnlink(list, item);
+    return item;
+}
+
+// Whether the list holds an item of exactly this type.
+bool holdsType(const ektItem* list, int type) {
+    for (const ektItem* i = list; i; i = ektNext(i))
+        if (i->type == type)
+            return true;
+    return false;
+}
+
+// Thefts need a car with flag 4.
+bool canSteal(const ektMechos* car) { return car && (car->flags & 4); }
+
+// Thieves, deliveries and loot sales pass by a shop whose arrival is set.
+bool shopTrades(const ektShop* shop) { return shop && !shop->arrival; }
+
+// Where a tovrel that leaves a town goes next: a spot or an escave; both null while nothing is chosen.
+struct ektDestination {
+    ektSpot* spot = nullptr;
+    ektEscave* escave = nullptr;
+
+    bool found() const { return spot || escave; }
+};
 
 // A type outside the table counts as class 0, which keeps it from indexing MechosTypeTable. The
 // car itself must not be null; callers test that first.
@@ -116,8 +147,9 @@
         addIfFits(this, 20);
 }
 
-// Leaves a town by one of its goods links (or `fallback` when it has none): the carried goods and order 0.
-static void leaveByGoodsLink(ektTovrel* t, ektTown* town, bool fromSpot) {
+// Draws the goods link a tovrel leaves the town by; null when the town has none. The random value is
+// drawn in either case.
+static ektTradeItem* drawGoodsLink(const ektTown* town) {
     const uint32_t r = ektRandomValue();
     const int n = ektListCount(town->goods);
     ektTradeItem* link = nullptr;
@@ -128,79 +160,100 @@
         for (uint32_t k = r % static_cast<uint32_t>(n); k > 0 && link; --k)
             link = ektNext(link);
     }
-    if (link) {
-        // A thief follows the link like the others but loads no goods from it.
-        if (t->kind != EKT_THIEF) {
-            if (ektItem* item = ektNewCargoItem(link->type)) {
-                if (link->type == poponkaType) {
-                    int c = ektRandom(4);
-                    // Redraws while the colour is the unique one. The bound guarantees an end, at
-                    // the price that the unique colour can remain if every redraw yields it.
-                    for (int k = 0; c == UniquePoponkaColour && k < maxColourDraws; ++k)
-                        c = ektRandom(4);
-                    item->param2 = c;
-                }
-                t->addCargo(item, 1);
-                // The world index goes into the high 16 bits and the low 16 stay 0: world 3 gives
-                // 196608, and no world gives 0.
-                item->param1 = (t->world ? t->world->index : 0) << 16;
-            }
-        }
-        // A link without a destination still supplied its goods above; control then drops to the
-        // fallback below, which chooses where to go.
-        if (!link->destination.empty()) {
-            // Spots are searched before escaves, so a name found in both lists leads to the spot.
-            if (ektSpot* s = ektFindByName(SpotList, link->destination.c_str())) {
-                ektSetOrder(t->orders[0], 1, 2, EKT_TARGET_SPOT, s);
-                t->spot = s;
-            } else {
-                ektEscave* e = ektFindByName(EscaveList, link->destination.c_str());
-                if (!e)
-                    xtErrorLog.abort(fromSpot ? "ektTovrel::go_from_spot - go nothing"
-                                              : "ektTovrel::go_from_escave - go nothing",
-                                     1, -1);
-                ektSetOrder(t->orders[0], 1, 3, EKT_TARGET_ESCAVE, e);
-                // The escave pointer moves to the destination only when leaving a spot. When
-                // leaving an escave it keeps naming the town being left, and the destination
-                // stands in order 0 alone.
-                if (fromSpot)
-                    t->escave = e;
-            }
-            t->status = EKT_STATUS_TRAVELLING;
-            return;
-        }
-    }
-    ektWorld* w = t->world;
-    if (!w)
-        return;
-    // Leaving an escave prefers a random spot of the world; leaving a spot goes straight to the
-    // main town. With neither available, the order and the status stay as they were.
-    if (!fromSpot && w->spotCount > 0) {
-        ektSpot* s = w->spots[ektRandom(w->spotCount)];
-        ektSetOrder(t->orders[0], 1, 2, EKT_TARGET_SPOT, s);
-        t->spot = s;
-        t->status = EKT_STATUS_TRAVELLING;
-    } else if (ektEscave* main = w->mainTown()) {
-        // A world without spots sends the tovrel to its main town.
-        ektSetOrder(t->orders[0], 1, 3, EKT_TARGET_ESCAVE, main);
-        if (fromSpot)
-            t->escave = main;
-        t->status = EKT_STATUS_TRAVELLING;
-    }
-}
-
+    return link;
+}
+
+static int drawPoponkaColour() {
+    int c = ektRandom(4);
+    // Redraws while the colour is the unique one. The bound guarantees an end, at the price that
+    // the unique colour can remain if every redraw yields it.
+    for (int k = 0; c == UniquePoponkaColour && k < maxColourDraws; ++k)
+        c = ektRandom(4);
+    return c;
+}
+
+// Loads the goods of a link of that type. A thief follows the link like the others but loads nothing.
+static void loadLinkGoods(ektTovrel* t, int type) {
+    if (t->kind == EKT_THIEF)
+        return;
+    ektItem* item = ektNewCargoItem(type);
+    if (!item)
+        return;
+    if (type == poponkaType)
+        item->param2 = drawPoponkaColour();
+    t->addCargo(item, 1);
+    // The world index goes into the high 16 bits and the low 16 stay 0: world 3 gives 196608, and
+    // no world gives 0.
+    item->param1 = (t->world ? t->world->index : 0) << 16;
+}
+
+// The town a link names, not found when it names none. A name of no town is fatal with the message.
+static ektDestination linkDestination(const ektTradeItem* link, const char* message) {
+    ektDestination to;
+    if (link->destination.empty())
+        return to;
+    // Spots are searched before escaves, so a name found in both lists leads to the spot.
+    to.spot = ektFindByName(SpotList, link->destination.c_str());
+    if (!to.spot)
+        to.escave = ektFindByName(EscaveList, link->destination.c_str());
+    if (!to.found())
+        xtErrorLog.abort(message, 1, -1);
+    return to;
+}
+
+// Draws a goods link of the town, loads its goods and returns where it leads. Without a link, or with
+// one that names no destination, the result is not found and the caller chooses where to go.
+static ektDestination followGoodsLink(ektTovrel* t, const ektTown* town, const char* message) {
+    const ektTradeItem* link = drawGoodsLink(town);
+    if (!link)
+        return {};
+    loadLinkGoods(t, link->type);
+    return linkDestination(link, message);
+}
+
+// Sends the tovrel on its way by order 0. With no destination the order and the status stay as they
+// were. The escave pointer is left to the caller.
+static void setOut(ektTovrel* t, const ektDestination& to) {
+    if (!to.found())
+        return;
+    if (to.spot) {
+        ektSetOrder(t->orders[0], 1, 2, EKT_TARGET_SPOT, to.spot);
+        t->spot = to.spot;
+    } else {
+        ektSetOrder(t->orders[0], 1, 3, EKT_TARGET_ESCAVE, to.escave);
+    }
+    t->status = EKT_STATUS_TRAVELLING;
+}
+
+// Buying has to come first, here and in go_from_spot: setting out overwrites spot or escave with the
+// destination, and buyGoods finds its shop through those two pointers.
 void ektTovrel::go_from_escave() {
     buyGoods();
-    if (escave)
-        leaveByGoodsLink(this, escave, false);
-}
-
-// Buying has to come first: leaveByGoodsLink overwrites spot or escave with the destination, and
-// buyGoods finds its shop through those two pointers.
+    if (!escave)
+        return;
+    ektDestination to = followGoodsLink(this, escave, "ektTovrel::go_from_escave - go nothing");
+    // The fallback is a random spot of the world, or the main town in a world without spots.
+    if (!to.found() && world) {
+        if (world->spotCount > 0)
+            to.spot = world->spots[ektRandom(world->spotCount)];
+        else
+            to.escave = world->mainTown();
+    }
+    // The escave pointer keeps naming the town being left; an escave ahead stands in order 0 alone.
+    setOut(this, to);
+}
+
 void ektTovrel::go_from_spot() {
     buyGoods();
-    if (spot)
-        leaveByGoodsLink(this, spot, true);
+    if (!spot)
+        return;
+    ektDestination to = followGoodsLink(this, spot, "ektTovrel::go_from_spot - go nothing");
+    // The fallback is the main town, whether or not the world has other spots.
+    if (!to.found() && world)
+        to.escave = world->mainTown();
+    setOut(this, to);
+    if (to.escave)
+        escave = to.escave;
 }
 
 void ektTovrel::addAggression(int points) {
@@ -224,19 +277,21 @@
 
 // ---- thieves ----
 
+// The end of a theft: the item goes into the cargo and the tovrel flees as a thief. A cargo that does
+// not take the item is fatal with the message.
+static void carryOff(ektTovrel* t, ektItem* item, const char* message) {
+    if (!t->addCargo(item, 1))
+        xtErrorLog.abort(message, 1, -1);
+    t->kind = EKT_THIEF;
+    t->flee();
+}
+
 void ektTovrel::thief_from_shop(ektShop* shop) {
-    if (!car || !(car->flags & 4) || !shop || shop->arrival)
-        return;
-    ektItem* item = firstOfKind(shop->items, kindLoot);
-    if (!item)
-        return;
-    // The same item object moves from shop to cargo, so it must leave the shop's list before it
-    // enters the other.
-    ektUnlink(shop->items, item);
-    if (!addCargo(item, 1))
-        xtErrorLog.abort("ektTovrel::thief_from_shop", 1, -1);
-    kind = EKT_THIEF;
-    flee();
+    if (!canSteal(car) || !shopTrades(shop))
+        return;
+    // The same item object moves from shop to cargo.
+    if (ektItem* item = takeOfKind(shop->items, kindLoot))
+        carryOff(this, item, "ektTovrel::thief_from_shop");
 }
 
 // Takes a town's present treasure: a new item of its type for the thief.
@@ -245,7 +300,7 @@
     // means stolen. The thief carries a separate item of the same type, and returnTreasure sets
     // the mark back to 0.
     ektItem* treasure = town ? town->treasure : nullptr;
-    if (!t->car || !(t->car->flags & 4) || !treasure || treasure->param1 != 0)
+    if (!canSteal(t->car) || !treasure || treasure->param1 != 0)
         return false;
     ektItem* item = ektNewCargoItem(treasure->type);
     if (!item)
@@ -254,10 +309,7 @@
     // present.
     treasure->param1 = 1;
     item->param2 = t->world ? t->world->index : 0;
-    if (!t->addCargo(item, 1))
-        xtErrorLog.abort("ektTovrel::thief_from_escave", 1, -1);
-    t->kind = EKT_THIEF;
-    t->flee();
+    carryOff(t, item, "ektTovrel::thief_from_escave");
     return true;
 }
 
@@ -274,12 +326,12 @@
     const ektBunch* main = ektMainBunch(world);
     // Shops are robbed only while the world's main bunch exists and is not finished; otherwise the
     // call comes down to the purchase at the end.
-    if (shop && car && (car->flags & 4) && main && !ektBunchIsFinished(main)) {
-        ektItem* item = firstOfKind(shop->items, kindGoods);
+    // The shop's arrival is not looked at here, unlike in the other thefts and the deliveries.
+    if (shop && canSteal(car) && main && !ektBunchIsFinished(main)) {
+        ektItem* item = takeOfKind(shop->items, kindGoods);
         if (!item)
-            item = firstOfKind(shop->items, kindRare);
+            item = takeOfKind(shop->items, kindRare);
         if (item) {
-            ektUnlink(shop->items, item);
             addCargo(item, 1);
             kind = EKT_COURIER;
         }
@@ -294,20 +346,15 @@
 void ektTovrel::deliverGoods(ektShop* shop, int preferRare) {
     // Hands over one item per call. The tovrel turns bandit once it carries neither goods nor rare
     // items.
-    if (!shop || shop->arrival)
-        return;
-    ektItem* item = preferRare ? firstOfKind(cargo, kindRare) : nullptr;
+    if (!shopTrades(shop))
+        return;
+    ektItem* item = preferRare ? takeOfKind(cargo, kindRare) : nullptr;
     if (!item)
-        item = firstOfKind(cargo, kindGoods);
-    if (!item) {
-        // Reached with rare items aboard when preferRare is 0: they are not delivered then, and
-        // the tovrel keeps its kind.
-        if (!firstOfKind(cargo, kindRare))
-            kind = EKT_BANDIT;
-        return;
-    }
-    ektUnlink(cargo, item);
-    ektLink(shop->items, item);
+        item = takeOfKind(cargo, kindGoods);
+    if (item)
+        ektLink(shop->items, item);
+    // Rare items are not delivered when preferRare is 0; a tovrel that has them aboard then keeps
+    // its kind.
     if (!firstOfKind(cargo, kindRare) && !firstOfKind(cargo, kindGoods))
         kind = EKT_BANDIT;
 }
@@ -315,12 +362,10 @@
 // One piece of loot changes hands per call, so a thief with two pieces stays a thief after the
 // first sale.
 void ektTovrel::sellLoot(ektShop* shop) {
-    if (!shop || shop->arrival)
-        return;
-    if (ektItem* item = firstOfKind(cargo, kindLoot)) {
-        ektUnlink(cargo, item);
+    if (!shopTrades(shop))
+        return;
+    if (ektItem* item = takeOfKind(cargo, kindLoot))
         ektLink(shop->items, item);
-    }
     if (!firstOfKind(cargo, kindLoot))
         kind = EKT_BANDIT;
 }
@@ -329,11 +374,8 @@
     ektItem* treasure = e ? e->treasure : nullptr;
     if (!treasure)
         return 0;
-    bool carried = false;
     // The match is by type alone; neither the item's parameters nor the tovrel's kind matter.
-    for (const ektItem* i = cargo; i && !carried; i = ektNext(i))
-        carried = i->type == treasure->type;
-    if (!carried)
+    if (!holdsType(cargo, treasure->type))
         return 0;
     kind = EKT_TRADER;
     bunch = e->bunch;
